Rework how the error banner's rows are decided. Today the order of the rows, and which of them a lost network hides, can only be read from nested conditions in failingTypes(). The three services that rest on a sub-session repeat the tests for a missing, disabled or unavailable one in differing forms. The debug count of failing services is also wrong: it leaves out the directory, Outlook and contact-list rows, and is not written when the network is lost. Each of these decisions should be readable in one place, and the count should match the returned list. Rows and their order must stay the same.

failingTypes() does two jobs in one chain of conditions. It asks each check whether its service fails, and it encodes two rules of the banner: the order of the rows, and which rows a lost network replaces. The order is the order of the statements, and the network rule is the position of a statement inside or after the else branch. Neither rule is written down as such, except in a comment that has to explain that two checks still run after the branch.

The debug message shows what this structure leads to. "Failing services: " is logged inside the else branch, after the desktop share check and before ldapRow() is consulted. The count therefore covers at most five of the eight services and misses Ldap, Outlook and ContactListReadOnly. With networkLost true the message is not logged at all, although the list then holds at least one entry.

The second awkward spot is the sub-sessions. isSessionAvailable() answers true for a null pointer, which suits a caller that only wants to know whether something is in the way. subSessionFailing() needs the opposite for chat and calls, so it tests for null first and carries a comment saying why. serverInterfaceFailing() needs a third reading, where a missing IVQ sub-session is no fault, so it has its own null test, joined with isEnabled(). All three readings are intended, but a reader has to work them out from the order of tests in separate functions.

I want both matters stated directly. For the sub-sessions I introduce a small enum, Standing, with the values Missing, Disabled, Down and Up, and a function standingOf() that settles them in that order. For the rows I introduce a table, RowRules, whose entries hold the row type, whether the row survives a lost network, and the check that decides it.

standingOf() takes the ErrorInfoRules object and calls its public isSessionAvailable() for the last step. I prefer that to moving the judgement of states into the helper. ErrorInfoModel has a slot of the same name, and what isSessionAvailable() promises, including true for no sub-session and false while the session reconnects, should keep its single home. The helper only asks it about a sub-session that exists and is enabled, so its answer for null no longer matters to the failure checks.

With that in place, subSessionFailing() becomes a switch: Missing and Down fail, Disabled and Up do not. That is the present rule, where null returns true and anything else needs isEnabled() together with an unavailable state. I list all four values without a default, so that a compiler with the usual switch warnings can point here if a fifth is ever added. serverInterfaceFailing() returns false for Missing and Disabled, which is exactly its present combined test, and at the end compares with Down instead of calling isSessionAvailable() again.

One difference in evaluation is worth checking. serverInterfaceFailing() now determines the standing before it looks at CallFromPhone and ServerCallServices, whereas it currently asks for availability only after both the flags and networkLost. The availability check only reads the session and the sub-session, so asking earlier changes no answer. The expression networkLost || ivq == Standing::Down still lets a lost network outweigh a sub-session that reads Connected.

For the table I considered pointers to member functions, because most checks take no argument and return bool. Two do not fit: serverInterfaceFailing() takes a bool, and ldapRow() returns an enum that has to be compared with NoLdapRow. Lambdas without captures convert to a plain function pointer and give every entry the same shape, while the public functions keep their signatures. Wrapper members would need declarations in the class, and the class has no need to change for this.

The NetworkLost row stays outside the table. It has no check of its own, because its condition is the argument of failingTypes(), and it always comes first. After it, one loop walks RowRules, skips an entry when networkLost is true and the entry does not survive the loss, and otherwise appends the type if the check says so. Skipping happens before the check is called, so with the network lost the replaced checks are still not evaluated. The server interface entry passes false to serverInterfaceFailing(), just as the present call does, and that stays correct because the entry is never consulted with networkLost true.

As a first example, suppose the network is up and the only fault is that the corporate directory lacks credentials. The present lines find none of the first five services failing, log "Failing services: 0", and then append Ldap, so the caller receives a list with the single value 8. Under the new lines the loop appends the same 8, and the message afterwards reads "Failing services: 1".

As a second example, take networkLost true, an enabled Outlook feature and a writable contact list. Today the list is 0, 9 and nothing is logged. With the table, 0 is appended first, the six entries that do not survive the loss are skipped, Outlook adds 9, and ContactListReadOnly finds nothing. The result is again 0, 9, now with a logged count of 2. Those messages are the only thing an observer can notice, and they are at debug level.

ErrorInfoModel takes the list from failingTypes() for its rows and also asks some checks singly, such as desktopShareFailing() and outlookMissing(). The public checks therefore have to stay usable on their own, and the table calls them instead of absorbing their conditions. The comments need attention as well: the introduction says that chat and calls share subSessionFailing() on top of isSessionAvailable(), and the remark in isSessionAvailable() sends callers to test for null themselves. Both should now mention standingOf().

A test should pin down the full order first. With the network up and every service failing, the list must be 3, 2, 1, 10, 7, 8, 9, 11. The same situation with the network lost must give 0, 9, 11. These two cases cover every table entry and every value of its network flag, so a misplaced entry or a wrong flag would show up at once.

The other cases worth pinning down are the sub-session readings. A missing SIP sub-session makes callsFailing() true, while a missing IVQ sub-session leaves serverInterfaceFailing() false, even with networkLost true. A disabled sub-session is no failure in either function. An enabled IVQ sub-session in state Connected, with CallFromPhone set and the session not reconnecting, gives false when networkLost is false and true when it is true. All of these hold under the present lines too, so such tests can be written before the rework and guard it.

@@ -1,8 +1,9 @@
 /*
  * Answers, on demand, which services of a session fail, and gathers the answers into one list of
  * banner row types. Each question reads the live session, its sub-sessions and controllers again;
- * nothing is cached, so a caller must ask anew after a change. failingTypes() combines the single
- * checks; chat and calls share subSessionFailing(), which builds on isSessionAvailable(). The
+ * nothing is cached, so a caller must ask anew after a change. failingTypes() walks RowRules, the
+ * table of the single checks in the banner's order; the server interface, chat and calls judge
+ * their sub-session by standingOf(), which builds on isSessionAvailable(). The
  * session and the enabler are held as QPointer and may vanish between calls, hence the null tests.
  */
 #include "Models/error_info_rules.h"
@@ -25,6 +26,52 @@
 using ConfigId = Vorn::Configuration::Id;
 using Vorn::Sessions::SubSession;
 
+// What a sub-session is to the service that rests on it. Each service decides for itself which of
+// these are faults.
+enum class Standing {
+    Missing, // the session has none of the type, or there is no session
+    Disabled, // the account or the configuration does not use it
+    Down, // in use, but not available now
+    Up, // in use and available, or on its way up
+};
+
+Standing standingOf(const ErrorInfoRules& rules, const SubSession* subSession)
+{
+    // isSessionAvailable() would call a missing sub-session available, so absence is settled first.
+    if (!subSession)
+        return Standing::Missing;
+    if (!subSession->isEnabled())
+        return Standing::Disabled;
+    return rules.isSessionAvailable(subSession) ? Standing::Up : Standing::Down;
+}
+
+// One row of the banner and the check that decides whether it shows.
+struct RowRule
+{
+    int type;
+    // Whether the row shows beside NetworkLost; the others are replaced by it.
+    bool survivesNetworkLoss;
+    bool (*failing)(const ErrorInfoRules& rules);
+};
+
+// The order here is the order of the rows. NetworkLost has no check of its own and is not listed:
+// failingTypes() puts it first.
+const RowRule RowRules[] = {
+    // Asked only while the network is there, hence false.
+    { ErrorInfoModel::ServerInterface, false,
+        [](const ErrorInfoRules& rules) { return rules.serverInterfaceFailing(false); } },
+    { ErrorInfoModel::Chat, false, [](const ErrorInfoRules& rules) { return rules.chatFailing(); } },
+    { ErrorInfoModel::Calls, false, [](const ErrorInfoRules& rules) { return rules.callsFailing(); } },
+    { ErrorInfoModel::EmergencyCalls, false,
+        [](const ErrorInfoRules& rules) { return rules.emergencyCallsUnsupported(); } },
+    { ErrorInfoModel::DesktopShare, false, [](const ErrorInfoRules& rules) { return rules.desktopShareFailing(); } },
+    { ErrorInfoModel::Ldap, false,
+        [](const ErrorInfoRules& rules) { return rules.ldapRow() != ErrorInfoRules::NoLdapRow; } },
+    { ErrorInfoModel::Outlook, true, [](const ErrorInfoRules& rules) { return rules.outlookMissing(); } },
+    { ErrorInfoModel::ContactListReadOnly, true,
+        [](const ErrorInfoRules& rules) { return rules.contactListReadOnly(); } },
+};
+
 } // namespace
 
 ErrorInfoRules::ErrorInfoRules(Vorn::Sessions::SessionManagerBase* session, Vorn::Actions::WebcollabEnabler* webcollab)
@@ -41,8 +88,8 @@
 bool ErrorInfoRules::isSessionAvailable(const Vorn::Sessions::SubSession* subSession) const
 {
     // Tested before the reconnection check, so a missing sub-session counts as available even
-    // while the session reconnects. Callers that see absence as a fault must test for null
-    // themselves.
+    // while the session reconnects. The checks of this class tell absence apart by standingOf();
+    // any other caller that sees it as a fault must test for null itself.
     if (!subSession)
         return true;
     if (m_Session && m_Session->reconnectionActive())
@@ -65,24 +112,29 @@
 bool ErrorInfoRules::subSessionFailing(int type) const
 {
     const SubSession* subSession = m_Session ? m_Session->getSubSession(type) : nullptr;
-    // isSessionAvailable() would call a missing sub-session available, so absence is settled here,
-    // as a failure. With no session at all, chat and calls therefore both fail.
-    if (!subSession)
+    switch (standingOf(*this, subSession)) {
+    // Absence is a failure here: with no session at all, chat and calls both rest on nothing.
+    case Standing::Missing:
+    case Standing::Down:
         return true;
-    return subSession->isEnabled() && !isSessionAvailable(subSession);
+    case Standing::Disabled:
+    case Standing::Up:
+        break;
+    }
+    return false;
 }
 
 bool ErrorInfoRules::serverInterfaceFailing(bool networkLost) const
 {
-    const SubSession* ivq = m_Session ? m_Session->getSubSession(SubSession::IVQ) : nullptr;
+    const Standing ivq = standingOf(*this, m_Session ? m_Session->getSubSession(SubSession::IVQ) : nullptr);
     // Unlike in subSessionFailing(), a missing sub-session is no fault here: without an enabled
     // IVQ there is nothing to report.
-    if (!ivq || !ivq->isEnabled())
+    if (ivq == Standing::Missing || ivq == Standing::Disabled)
         return false;
     if (!configFlag(int(ConfigId::CallFromPhone)) && !configFlag(int(ConfigId::ServerCallServices)))
         return false;
     // A lost network outweighs the sub-session's state, which may still read Connected.
-    return networkLost || !isSessionAvailable(ivq);
+    return networkLost || ivq == Standing::Down;
 }
 
 bool ErrorInfoRules::chatFailing() const
@@ -149,30 +201,17 @@
 QList<int> ErrorInfoRules::failingTypes(bool networkLost) const
 {
     QList<int> types;
-    // A lost network replaces the rows of the single services, but the two checks after the branch
-    // still run. With the network lost, an Outlook feature enabled and a writable contact list,
-    // the result is 0, 9. The order of appending is the order of the rows.
-    if (networkLost) {
+    // A lost network replaces the rows that do not survive it. With the network lost, an Outlook
+    // feature enabled and a writable contact list, the result is 0, 9.
+    if (networkLost)
         types << ErrorInfoModel::NetworkLost;
-    } else {
-        if (serverInterfaceFailing(false))
-            types << ErrorInfoModel::ServerInterface;
-        if (chatFailing())
-            types << ErrorInfoModel::Chat;
-        if (callsFailing())
-            types << ErrorInfoModel::Calls;
-        if (emergencyCallsUnsupported())
-            types << ErrorInfoModel::EmergencyCalls;
-        if (desktopShareFailing())
-            types << ErrorInfoModel::DesktopShare;
-        ZU_LOG_DEBUG << "Failing services: " << types.size();
-        if (ldapRow() != NoLdapRow)
-            types << ErrorInfoModel::Ldap;
-    }
-    if (outlookMissing())
-        types << ErrorInfoModel::Outlook;
-    if (contactListReadOnly())
-        types << ErrorInfoModel::ContactListReadOnly;
+    for (const RowRule& rule : RowRules) {
+        if (networkLost && !rule.survivesNetworkLoss)
+            continue;
+        if (rule.failing(*this))
+            types << rule.type;
+    }
+    ZU_LOG_DEBUG << "Failing services: " << types.size();
     return types;
 }
 
